The costly part of the login page is reading the file piece by piece, replacing its variables and writing the hidden fields. The present tests exercise this only with tiny inputs: no page goes past its second piece, and no request has more than a few parameters. Pin the exact output for pages of many pieces and a request with hundreds of parameters, so that this path can be made faster safely.

The time that PrintPasswdForm spends grows with two things: the length of the login file, which it reads at most 511 characters at a time, and the number of request entries that it writes as hidden fields. Anyone who wants to speed it up will probably work on one of these two loops, for example by reading larger blocks, by copying plain text in bulk or by collecting the fields before writing them. Such changes tend to go wrong only after several rounds, so the tests need inputs that make the loops run many times.

The present checks in PiecesOf511Characters stop early. The string split is 509 characters, a variable of seven and a newline, 517 in all. The string fits has 504 characters, two variables and a newline, 519 in all. Both therefore end in the second piece, and fits replaces just one variable in each piece. A faster loop that loses its position from the third piece onwards would still satisfy both checks. The table cases checked by the loop in the test before it are probably just as short.

I add the long inputs to the exact comparisons and measure no time. A time limit would depend on the machine, and it would say nothing about the text produced. Since formFor already writes a file, decodes a query and returns the whole response, the long cases need no new helper. I build each expected text next to its input, because nobody could check a literal of several thousand characters by eye.

The piece limit decides the shapes. Seven characters times 73 is 511, so a line of 292 copies of ${APPL} fills four pieces without splitting a variable. With APPL set to lib, its 2044 characters become 876, followed by the newline. A second page has 4088 plain characters before ${APPL}, so the variable opens the ninth piece and must still become lib. The third page is 500 short rows without a variable, which must come back unchanged. That expectation holds whether or not a piece also ends at a newline, so the check does not settle that question. I also leave out a page where whole variables follow a split one on the same line, because these lines do not establish what happens there.

For the hidden fields I send 500 parameters, f0=v0 to f499=v499, with the user first and the password last. The first field must be named f0 with value v0, the last f499 with value v499, and neither the user nor the password may appear. Putting those two at the ends matters, because code that joins or batches fields easily mishandles a skipped first or last entry. The entry list keeps input order, so the expected text can be built in the same loop as the query. Only tests change, so what the program sends stays as it is.

@@ -42,6 +42,20 @@
         EXPECT_EQ(formFor(c.file, c.query, "Login refused"), kHeader + c.expected) << c.name;
 }
 
+TEST(PrintPasswdForm, ManyHiddenFieldsInRequestOrder) {
+    // The user comes first and the password last; neither becomes a field.
+    std::string query = "%24%7BUSER%7D=u";
+    std::string fields;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        query += "&f" + number + "=v" + number;
+        fields += "<INPUT type=\"hidden\" name=\"f" + number + "\" value=\"v" + number + "\">";
+    }
+    query += "&%24%7BPWD%7D=p";
+    EXPECT_EQ(formFor("<form>${ZGWPARAM}</form>\n", query),
+              kHeader + "<form>" + fields + "</form>\n");
+}
+
 TEST(PrintPasswdForm, PiecesOf511Characters) {
     // A variable that starts at character 509 of a long line is split between pieces.
     std::string split = std::string(509, 'x') + "${APPL}" + "\n";
@@ -49,6 +63,21 @@
     // One that ends exactly at character 511 is found.
     std::string fits = std::string(504, 'x') + "${APPL}" + "${APPL}\n";
     EXPECT_EQ(formFor(fits, "%24%7BAPPL%7D=lib"), kHeader + std::string(504, 'x') + "lib" + "lib\n");
+    // 73 variables fill a piece exactly, so a line of four full pieces splits none.
+    std::string packed;
+    std::string filled;
+    for (int i = 0; i < 4 * 73; ++i) {
+        packed += "${APPL}";
+        filled += "lib";
+    }
+    EXPECT_EQ(formFor(packed + "\n", "%24%7BAPPL%7D=lib"), kHeader + filled + "\n");
+    // One at the start of the ninth piece is found behind eight pieces of plain text.
+    const std::string plain(8 * 511, 'x');
+    EXPECT_EQ(formFor(plain + "${APPL}\n", "%24%7BAPPL%7D=lib"), kHeader + plain + "lib\n");
+    // Many short lines without a variable are copied unchanged.
+    std::string rows;
+    for (int i = 0; i < 500; ++i) rows += "<tr><td>row " + std::to_string(i) + "</td></tr>\n";
+    EXPECT_EQ(formFor(rows, "%24%7BAPPL%7D=lib"), kHeader + rows);
 }
 
 TEST(PrintPasswdForm, RequestAndEngineTextStaysInert) {
